The attribute slot table has to follow the block layout, but the build accepts one that does not. A forgotten row, two rows swapped, an offset that is not a multiple of the slot size, or a row placed on one of the geometry marks compiles, and so does a row that gives both a function and a nonzero constant. Such a slip would put wrong bytes into prestress files. We want the build to reject each of these mistakes, and any table that does not span exactly the attribute extent, with a message saying which rule is broken. Slot values, offsets and order must stay as they are.

kAttributeSlots is the one table that says where each attribute slot lies and what it holds. The header promises that it lists every slot in offset order, and it fixes the extent as kAttributesBegin to kAttributesEnd, that is 816 to 1104. The static_asserts in the header only compare the offset constants with one another. None of them looks at the rows, so the table can drift from the layout while every constant is still right.

The array size catches only half of a counting mistake. One row too many is already a compile error, because the array has kAttributeSlotCount elements, which is 17. One row too few is legal C++: the last element is simply value-initialized. If I drop the kRelaxationOffset row today, the file compiles, and element 16 has offset 0, a null label, a null function and the constant 0.0. By the header's definition that is a constant slot, so it looks like a genuine slot at the start of the block, where block 1 keeps the tendon count.

The other slips are just as quiet. If the kReservedZeroOffset and kRelaxationOffset rows change places, the offsets run 1056, 1048, and nothing objects. If someone writes kGeometryZeroOffset where kReservedZeroOffset belongs, the row moves from 1048 to 1040. That offset is one of the three geometry marks that lie inside the attribute extent and belong in "prestress.dat" only. The order is still ascending and both ends of the table are still right, so an order check alone would miss it. The marks need a check of their own.

All of these are facts about constants, so I want the compiler to decide them. A runtime check would need a place to run and a way to report failure, and the functions here have no error path. A unit test could walk the table, but it would speak up later than the build does. The table already consists of constant offsets, literals and function addresses, so it can be constexpr as it stands. The value functions do not have to become constexpr, because only their addresses are stored in the table.

The definition can become constexpr while the header keeps declaring the array as extern const. The type is the same, since constexpr implies const on the object, and the earlier extern declaration still gives the array external linkage. The code that writes and reads blocks therefore links against the same array with the same contents. isConstantSlot in the header is inline but not constexpr, so a compile-time check cannot call it. I compare value with nullptr directly, which is the same condition.

I split the rules into small predicates, so that each static_assert can carry its own message. The order check requires each offset to be at least kSlotSize past the previous one, which rules out overlap as well as wrong order. With the dropped row it compares 0 with 1096 + 8 and fails. With the swapped rows it compares 1048 with 1056 + 8 and fails. With the correct rows it compares 1056 with 1048 + 8, finds them equal and passes, so the bound must be a strict less-than in the failing test.

The marks check treats the slot and the mark as eight-byte ranges and rejects any overlap. For the misplaced row, 1040 against 1040 overlaps and the build stops. For the correct row at 1048, the mark ends exactly where the slot begins, so the two only touch and the check passes. Two further asserts pin the ends: the first row must start at kAttributesBegin and the last must end at kAttributesEnd. They matter because those two constants are derived from kForceOffset and kLastAttributeOffset, not from the table, so a row added in front of the force row would otherwise fall outside the extent.

The last rule concerns where a value comes from. attributeValue uses constant only when the function pointer is null, so a row with both a function and, say, 1.0 would silently ignore the 1.0. I reject that combination. A row with a function and an explicit 0.0 cannot be told apart from the default and does no harm, so it passes. The checks also cannot tell that a row names the wrong function, or that it sits on a free slot that still fits the order. Those mistakes remain a matter for tests of the values.

Nothing changes at run time, so existing tests of values and file sizes should hold without adjustment. The build itself is the test for the correct table. To confirm that the asserts bite, it is worth breaking one row at a time by hand: drop the relaxation row, swap it with its neighbour, and put the reserved zero on 1040. The comment at the top of the file should also mention the checks, so that whoever adds a slot knows where the message comes from.

@@ -1,12 +1,16 @@
 /*
  * Gives each attribute slot its value and each block its place and length. The small functions at
- * the top feed kAttributeSlots, whose entries pair an offset with a function or a constant. For
- * sizes, a clamped point count gives the end of the last block, and the block's offset is added to
- * that.
+ * the top feed kAttributeSlots, whose entries pair an offset with a function or a constant. The
+ * static_asserts below the table hold its entries to the layout in the header. For sizes, a clamped
+ * point count gives the end of the last block, and the block's offset is added to that.
  */
 #include "format/tendon_data_layout.h"
 
 namespace {
+
+// The geometry marks that lie between attribute slots; no attribute slot may touch them.
+constexpr std::size_t kMarksAmongAttributes[] = {kGeometryMarkOffset, kTendonNumberOffset,
+                                                 kGeometryZeroOffset};
 
 double strands(const TendonRecord& r) { return static_cast<double>(r.nW); }
 // With SK 1000 and nW 10 the steps give 139000, 1390000 and 1390.
@@ -22,6 +26,38 @@
 }
 double relaxation(const TendonRecord& r) { return r.SR / 10.0; }
 
+// A missing row leaves a last entry with offset 0, which fails here too.
+constexpr bool slotsAscend(const AttributeSlot (&slots)[kAttributeSlotCount]) {
+  for (std::size_t i = 1; i < kAttributeSlotCount; ++i) {
+    if (slots[i].offset < slots[i - 1].offset + kSlotSize) return false;
+  }
+  return true;
+}
+
+constexpr bool slotsAreAligned(const AttributeSlot (&slots)[kAttributeSlotCount]) {
+  for (const AttributeSlot& slot : slots) {
+    if (slot.offset % kSlotSize != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool slotsAvoidMarks(const AttributeSlot (&slots)[kAttributeSlotCount]) {
+  for (const AttributeSlot& slot : slots) {
+    for (const std::size_t mark : kMarksAmongAttributes) {
+      if (slot.offset < mark + kSlotSize && mark < slot.offset + kSlotSize) return false;
+    }
+  }
+  return true;
+}
+
+// attributeValue ignores the constant of a slot that has a function.
+constexpr bool slotsHaveOneSource(const AttributeSlot (&slots)[kAttributeSlotCount]) {
+  for (const AttributeSlot& slot : slots) {
+    if (slot.value != nullptr && slot.constant != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int tensioningMode(const TendonRecord& record) {
@@ -29,7 +65,8 @@
   return record.bRT ? 3 : 1;
 }
 
-const AttributeSlot kAttributeSlots[kAttributeSlotCount] = {
+// constexpr so that the checks below can read it; the header declares it extern const.
+constexpr AttributeSlot kAttributeSlots[kAttributeSlotCount] = {
     {kForceOffset, "force", force},
     {kFrictionOffset, "MU", friction},
     {kWobbleOffset, "K", wobble},
@@ -48,6 +85,17 @@
     {kStrengthOffset, "constant 1860.0", nullptr, 1860.0},
     {kLastAttributeOffset, "constant 0.0", nullptr, 0.0},
 };
+
+static_assert(slotsAscend(kAttributeSlots),
+              "attribute slots are all present, in offset order and do not overlap");
+static_assert(slotsAreAligned(kAttributeSlots), "attribute slots start at whole slots");
+static_assert(slotsAvoidMarks(kAttributeSlots), "attribute slots leave the geometry marks free");
+static_assert(slotsHaveOneSource(kAttributeSlots),
+              "an attribute slot has a value function or a constant, not both");
+static_assert(kAttributeSlots[0].offset == kAttributesBegin,
+              "the first attribute slot begins the attribute extent");
+static_assert(kAttributeSlots[kAttributeSlotCount - 1].offset + kSlotSize == kAttributesEnd,
+              "the last attribute slot ends the attribute extent");
 
 int writtenPointCount(std::int32_t pointCount) {
   if (pointCount < 0) return 0;
